In the rules editor, nothing shows which cut rules the user has changed from the built-in ones. Someone whose site stops parsing must compare long markers by eye, or restore everything and lose the edits. While a cut rule differs from its built-in version, its caption should stand out, and hovering over the caption should tell which parts differ. This should follow the fields as they are edited.

In add_cut, the caption of a cut rule is an anonymous QLabel that is handed straight to the grid and never touched again. The start edit, end edit, spin box and check box beside it show the current values, but nothing relates those values to the built-in rule. Someone looking for an old change has to know the built-in markers by heart. The dialog's restore_defaults passes built_in_rules() to show_rules, which replaces every field and so does not help to find one difference.

add_cut already has what the comparison needs: the four widgets and the accessor rule, which picks the matching CutRule out of any SiteRules. I keep the label in a local variable, take a copy of the built-in CutRule through that accessor, and let one lambda compare and update the caption. The accessor wants a non-const SiteRules&, so it has to work on a local copy of the built-in rules. Marking the widgets themselves is the obvious alternative, but the check box has no text to embolden, and the edits already use their tooltips for the full marker. The caption stands for the whole rule, and its tooltip can name the parts with the same words as the column headings.

The markers should not be compared as typed text. marker_from_editing reads \s anywhere as a space, so a\sb and "a b" are the same marker although the strings differ. I therefore convert the edit's text first and compare the result with the built-in marker. Text that GBK cannot hold gives nullopt, which is unequal to any marker, so it counts as changed, and that is right for a value that is not the built-in one.

Take a rule whose built-in start position is 1 and set the spin box to 5. Today the caption looks the same before and after. With the change it turns bold and its tooltip reads 与内置规则不同：起始位置. Setting the value back to 1 makes the caption plain again and empties the tooltip, provided the other three parts match. If the built-in start marker is "a b", typing a\sb leaves the caption plain, while typing "a c" adds 开始标记 to the tooltip.

Qt emits the change signals only when a value really changes, so filling a field with what it already holds triggers nothing. For that reason the lambda also runs once at the end of the setup, which makes the caption agree with the widgets from the start. While a rule is being loaded field by field, the caption may change more than once, but each run looks at all four parts, so the last one is correct. A bold caption can be slightly wider, which I accept. A test should show the built-in rules and expect plain captions, change each of the four parts in turn and check the font and tooltip, and include the \s case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -153,7 +154,8 @@
   // Row 0 holds the headings, so rowCount gives the next free row: 1 for the first cut rule.
   const int row = grid->rowCount();
   CutFields fields{std::move(path), rule};
-  grid->addWidget(new QLabel(rules_item_caption(fields.path), page), row, kCaption);
+  auto* caption = new QLabel(rules_item_caption(fields.path), page);
+  grid->addWidget(caption, row, kCaption);
   fields.start = new QLineEdit(page);
   fields.end = new QLineEdit(page);
   fields.from = new QSpinBox(page);
@@ -171,6 +173,28 @@
   grid->addWidget(fields.end, row, kEnd);
   grid->addWidget(fields.from, row, kFrom);
   grid->addWidget(fields.case_sensitive, row, kCase, Qt::AlignCenter);
+  // The caption is bold while the rule differs from the built-in one, and its tooltip names the
+  // parts that differ. The edits are read back as markers first, because two spellings, such as a
+  // space and \s, can mean the same marker.
+  SiteRules defaults = lv::scrape::built_in_rules();  // the accessor takes a non-const SiteRules&
+  const auto mark = [caption, fields, built_in = rule(defaults)] {
+    QStringList changed;
+    if (marker_from_editing(fields.start->text()) != built_in.start) changed << QStringLiteral("开始标记");
+    if (marker_from_editing(fields.end->text()) != built_in.end) changed << QStringLiteral("结束标记");
+    if (fields.from->value() != built_in.from) changed << QStringLiteral("起始位置");
+    if (fields.case_sensitive->isChecked() != built_in.case_sensitive) changed << QStringLiteral("区分大小写");
+    QFont font = caption->font();
+    font.setBold(!changed.isEmpty());
+    caption->setFont(font);
+    QString tip;
+    if (!changed.isEmpty()) tip = QStringLiteral("与内置规则不同：") + changed.join(QStringLiteral("、"));
+    caption->setToolTip(tip);
+  };
+  for (QLineEdit* edit : {fields.start, fields.end}) connect(edit, &QLineEdit::textChanged, caption, mark);
+  connect(fields.from, qOverload<int>(&QSpinBox::valueChanged), caption, mark);
+  connect(fields.case_sensitive, &QCheckBox::toggled, caption, mark);
+  // A value equal to the one a widget starts with sends no signal, so the first marking is done here.
+  mark();
   // The vector holds the key path, the accessor and plain widget pointers; the widgets belong to
   // the page.
   cuts_.push_back(std::move(fields));
